In host builds, a debugger or sampling profiler that stops inside `Sha256Ssse3Compress` has no reliable way to find its caller. The routine realigns the stack pointer and provides no call-frame information, so backtraces end there or go wrong. Unwinding should work at every instruction of the routine in ELF host builds. The firmware image must stay as it is, and so must the digests.

`Sha256Ssse3Compress` is written in top-level assembly, so the compiler produces no unwind description for it. The entry code pushes EBP, EBX, ESI and EDI, copies ESP into EAX, subtracts the frame size and then masks ESP with `andl $-16`. After that mask, the distance from ESP to the return address depends on how the caller's stack was aligned. EBP does not help either, because it is saved but never set up as a frame pointer. A tool that stops in the body therefore has to guess, although the routine does store the old stack pointer at `SHA256_SSSE3_SAVED_ESP(%esp)`.

The right fix is to describe the existing frame with `.cfi_` directives. Making EBP a conventional frame pointer would need no expression, but it would take a general register away from code that probably needs all of them. The pushes and pops get ordinary offset rules. Once ESP has been copied into EAX, the canonical frame address (CFA) can be expressed through EAX, which covers the subtraction and the mask. As soon as the old pointer is in its slot, the rule has to become "load the word at ESP + 32 and add 20", because EAX is then presumably reused. No simple directive can express a load, so this one rule needs `.cfi_escape` with a DWARF expression. The 32 is the value of `SHA256_SSSE3_SAVED_ESP`, and the 20 covers the four saved registers and the return address.

As an example, suppose ESP is 0xFFFFC0A8 after the four pushes and 0xFFFFBDF0 after alignment. Today nothing tells the unwinder how those two values are related. With the expression, it reads 0xFFFFC0A8 from 0xFFFFBE10 and gets a CFA of 0xFFFFC0BC. The return address is then at 0xFFFFC0B8 and the saved EBP at 0xFFFFC0B4. A caller with a different alignment changes the gap between the two ESP values, but the same rule still gives the right result because it goes through the stored pointer.

The epilogue needs the same care. Once ESP is reloaded from the slot, the expression no longer applies, so the rule goes back to ESP plus 20. It then shrinks by 4 with each pop, and each popped register is marked as restored. At `ret` the offset is 4, the same as on entry. The rule for the body also relies on ESP not moving between the prologue and the epilogue, which must stay true if the rounds are ever changed.

The directives should be present only when both `CAPSULE_HOST_BUILD` and `__ELF__` are defined, because they add unwind data that the firmware image has no use for. Elsewhere the helper macro expands to an empty string. No instruction changes in any build, so the digests stay the same and the existing hash tests cover them. A useful additional check is to single-step the routine in a debugger on a host build and confirm that the caller and its EBP, EBX, ESI and EDI are recovered at each stop, especially around the mask and the final pops.

@@ -98,6 +98,15 @@
 #define SHA256_SSSE3_NAME2(Prefix) #Prefix "Sha256Ssse3Compress"
 #define SHA256_SSSE3_NAME1(Prefix) SHA256_SSSE3_NAME2(Prefix)
 #define SHA256_SSSE3_NAME SHA256_SSSE3_NAME1(__USER_LABEL_PREFIX__)
+
+// Call-frame information, by which debuggers and profilers find the caller
+// from inside the routine. Host builds only: the image has no use for the
+// unwind data.
+#if defined(CAPSULE_HOST_BUILD) && defined(__ELF__)
+#define SHA256_SSSE3_CFI(Directive) " .cfi_" Directive "\n"
+#else
+#define SHA256_SSSE3_CFI(Directive) ""
+#endif
 
 __asm__(
     ".set SHA256_SSSE3_SAVED_ESP, 32\n"
@@ -220,14 +229,27 @@
     ".p2align 4\n"
     ".globl " SHA256_SSSE3_NAME "\n" SHA256_SSSE3_SYMBOL_TYPE SHA256_SSSE3_NAME
     ":\n"
+    SHA256_SSSE3_CFI("startproc")
     " pushl %ebp\n"
+    SHA256_SSSE3_CFI("def_cfa_offset 8")
+    SHA256_SSSE3_CFI("offset %ebp, -8")
     " pushl %ebx\n"
+    SHA256_SSSE3_CFI("def_cfa_offset 12")
+    SHA256_SSSE3_CFI("offset %ebx, -12")
     " pushl %esi\n"
+    SHA256_SSSE3_CFI("def_cfa_offset 16")
+    SHA256_SSSE3_CFI("offset %esi, -16")
     " pushl %edi\n"
+    SHA256_SSSE3_CFI("def_cfa_offset 20")
+    SHA256_SSSE3_CFI("offset %edi, -20")
     " movl %esp, %eax\n"
+    SHA256_SSSE3_CFI("def_cfa_register %eax")
     " subl $SHA256_SSSE3_FRAME, %esp\n"
     " andl $-16, %esp\n"
     " movl %eax, SHA256_SSSE3_SAVED_ESP(%esp)\n"
+    // DW_CFA_def_cfa_expression, 5 bytes: the word at ESP + 32
+    // (SHA256_SSSE3_SAVED_ESP), plus 20.
+    SHA256_SSSE3_CFI("escape 0x0F, 0x05, 0x74, 0x20, 0x06, 0x23, 0x14")
     " movl 28(%eax), %ecx\n"
     " movl %ecx, SHA256_SSSE3_DATA(%esp)\n"
     " movl 32(%eax), %ecx\n"
@@ -301,11 +323,21 @@
 
     "3:\n"
     " movl SHA256_SSSE3_SAVED_ESP(%esp), %esp\n"
+    SHA256_SSSE3_CFI("def_cfa %esp, 20")
     " popl %edi\n"
+    SHA256_SSSE3_CFI("def_cfa_offset 16")
+    SHA256_SSSE3_CFI("restore %edi")
     " popl %esi\n"
+    SHA256_SSSE3_CFI("def_cfa_offset 12")
+    SHA256_SSSE3_CFI("restore %esi")
     " popl %ebx\n"
+    SHA256_SSSE3_CFI("def_cfa_offset 8")
+    SHA256_SSSE3_CFI("restore %ebx")
     " popl %ebp\n"
+    SHA256_SSSE3_CFI("def_cfa_offset 4")
+    SHA256_SSSE3_CFI("restore %ebp")
     " ret\n"
+    SHA256_SSSE3_CFI("endproc")
     ".purgem SHA256_SSSE3_ROUND\n"
     ".purgem SHA256_SSSE3_SCHEDULE_1\n"
     ".purgem SHA256_SSSE3_SCHEDULE_2\n"
